The shell tests use message boxes, tray icons and registered icons one at a time. A box queue answered in the wrong order, a tray host that mixes up its icons, or an icon table that returns the wrong image would still pass. Extend the tests to cover two message boxes open at once, tray icons belonging to different windows, and two registered icon images. Also cover what windows are told when the tray goes away, because a window hidden into the tray depends on that message to come back. Existing checks must stay as strict as they are.

The tray test gives every NOTIFYICONDATAW it sends uID 1 and the same hWnd. The icon test works from one PNG table, and its comment says that table is accepted under id 101. The worker message-box test ends with one future, `answer`, yielding IDOK. With a single item in each store, looking up that item's id and taking whichever item is there give the same result, so these checks cannot tell a correct implementation from one that mixes up its items.

Message boxes show the problem most clearly. The testing header promises that AnswerMessageBox answers the oldest open box and returns false when none is open. With one box open, the oldest and the newest are the same box, so answering from the wrong end of the queue goes unnoticed. That ordering matters to any test that opens boxes from more than one worker, because an answer meant for one box would release another worker.

I therefore want a test with two workers, each blocked in its own MessageBoxW call. The order has to be deterministic, so the second std::async starts only after RunUntil has seen one open box. Starting both at once and sorting by text would not do, because the scheduler would then decide which box is older, and that age is exactly what the test needs to know.

Take the texts "First" and "Second", opened in that order, and suppose that AnswerMessageBox wrongly took the newest box. With only one box, answering IDOK still gives IDOK, so the existing test passes. In the new test, IDRETRY would go to "Second", and `first` would still be waiting when its bound of five scaled seconds expires. With the documented behaviour, `first` yields IDRETRY, "Second" is the only box left, and `second` then yields IDOK.

Between the two answers I check that `second` is still waiting, using a zero-length wait, and that OpenMessageBoxes lists one box. The zero wait is safe because nothing has answered that box, so no timing can make its worker ready early. Waits that should succeed go through test_support::Scaled, as the present worker test does. Once both boxes are answered, a further AnswerMessageBox must return false.

For the tray, the useful case is two icons owned by two different windows. The host header says a repeated id and an unknown id are both refused. So I modify and delete icon 2 before it is added and expect both calls to fail, then add it and change its tip. Icon 1 must keep the tip "Downloads", while icon 2 reads "2 messages".

The click check needs two windows as well as two ids. If both icons shared one window, a host that posted every callback to the first icon's hWnd would still look right apart from wParam. With separate windows, Click(2, WM_RBUTTONUP) followed by RunPending must leave `first` with no kTrayMessage and give `second` exactly one, with wparam 2 and lparam WM_RBUTTONUP. Deleting icon 1 must then leave icon 2 clickable.

The other tray behaviour I want covered is the tray disappearing. TrayIconLostMessage exists so that a window hidden into the tray can be brought back when nothing shows its icon any more. RecordingTrayHost offers SetTrayPresent for this case, and its header says that the windows of the icons still added receive the message. The message carries the icon's id in wParam, so a wrong id or a wrong window would mislead the owner.

That test adds icon 1 for one window and icons 2 and 3 for another, then deletes icon 3 before the tray goes away. The first window should get one message with wparam 1 and the second window one with wparam 2. A host that forgot the deletion would send the second window two messages, and the count check would catch that. I leave lParam alone, because the header promises nothing about it.

ShowsIcon belongs in the same test, since it answers the same question from the caller's side. It is false while no icon is added, true once icons are, false when the tray is absent, and true again when the tray returns with the icons still added. I do not check for a message when the tray comes back, because the header describes only the one sent when it leaves.

Registered icons get the same treatment. Two images go in under ids 201 and 202, both are loaded, and each must read back as its own bytes. Destroying the first icon must leave the second one's image readable. I avoid id 102, because the existing icon test probably relies on some id near 101 staying unregistered, and the registry may outlive a single test. Ids in the 200s keep the tests independent of the order they run in.

The two images need to differ in a way that still passes the PNG check. The existing table encodes 16 by 16 in its width and height bytes, so a small builder that takes the size can reproduce it exactly for 16 and give a 32 by 32 header for the second icon. The old test then uses PngHeader(16), which yields the same 29 bytes as before, so its byte-for-byte comparison is as strict as it was.

The tray setup is similar: the new tests need the same hWnd, uID, uFlags and uCallbackMessage assignments several times. A TrayIcon helper holds them, and kTrayMessage moves to namespace scope so that the helper and all the tray tests share one value, still WM_USER + 100. The helper leaves szTip empty and each caller copies in the tip it wants, so the existing wcscpy line stays where it is. A fixture method would need the shared fixture header, which other window tests probably include, and nothing outside this file needs the helper.

The new tray tests set the tray host back to null at the end, as the present one does, so no recording host is left behind by a passing run. Nothing in the window layer itself changes. The new expectations rest on what its headers promise, and where a header is silent, such as on lParam of the lost-tray message, I assert nothing. If one of these checks fails, it therefore points at a break in a documented promise and not at an incidental detail.

@@ -10,6 +10,24 @@
 
 using namespace std::chrono_literals;
 using win::HWND;
+
+constexpr win::UINT kTrayMessage = win::WM_USER + 100;
+
+// An icon of `hwnd` whose clicks come back as kTrayMessage. The caller fills szTip.
+win::NOTIFYICONDATAW TrayIcon(HWND hwnd, win::UINT id) {
+  win::NOTIFYICONDATAW nid;
+  nid.hWnd = hwnd;
+  nid.uID = id;
+  nid.uFlags = win::NIF_MESSAGE | win::NIF_TIP;
+  nid.uCallbackMessage = kTrayMessage;
+  return nid;
+}
+
+// The signature and IHDR fields of a PNG image, `size` by `size` pixels.
+std::vector<win::BYTE> PngHeader(win::BYTE size) {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+          0, 0, 0, size, 0, 0, 0, size, 8, 6, 0, 0, 0};
+}
 
 // MessageBoxW pumps while it waits, so the task posted before it runs with the box open. The task
 // sees one box owned by owner and owner disabled, then answers IDRETRY. Owner is afterwards
@@ -52,6 +70,31 @@
   EXPECT_EQ(answer.get(), win::IDOK);
 }
 
+// Each answer goes to the oldest open box and leaves the other worker waiting.
+TEST_F(WindowTest, OpenMessageBoxesAreAnsweredOldestFirst) {
+  win::testing::SetMessageBoxAnswerer([](const auto&) { return std::nullopt; });
+  auto first = std::async(std::launch::async, [] {
+    return win::MessageBoxW(nullptr, L"First", L"Update", win::MB_RETRYCANCEL);
+  });
+  // The second worker starts only once the first box is open, which settles their order.
+  ASSERT_TRUE(win::testing::RunUntil([] { return win::testing::OpenMessageBoxes().size() == 1; }));
+  auto second = std::async(std::launch::async, [] {
+    return win::MessageBoxW(nullptr, L"Second", L"Update", win::MB_OK);
+  });
+  ASSERT_TRUE(win::testing::RunUntil([] { return win::testing::OpenMessageBoxes().size() == 2; }));
+  ASSERT_TRUE(win::testing::AnswerMessageBox(win::IDRETRY));
+  ASSERT_EQ(first.wait_for(test_support::Scaled(5s)), std::future_status::ready);
+  EXPECT_EQ(first.get(), win::IDRETRY);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  const auto left = win::testing::OpenMessageBoxes();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, L"Second");
+  ASSERT_TRUE(win::testing::AnswerMessageBox(win::IDOK));
+  ASSERT_EQ(second.wait_for(test_support::Scaled(5s)), std::future_status::ready);
+  EXPECT_EQ(second.get(), win::IDOK);
+  EXPECT_FALSE(win::testing::AnswerMessageBox(win::IDOK));  // none is open now
+}
+
 // With no answer given, MB_OK yields IDOK, and MB_RETRYCANCEL yields IDCANCEL rather than IDRETRY.
 TEST_F(WindowTest, UnansweredMessageBoxesTakeTheHarmlessAnswer) {
   EXPECT_EQ(win::MessageBoxW(nullptr, L"text", L"caption", win::MB_OK), win::IDOK);
@@ -62,12 +105,7 @@
   auto host = std::make_shared<win::RecordingTrayHost>();
   win::SetTrayHost(host);
   HWND hwnd = Create({0, 0, 10, 10}, win::WS_POPUP);
-  constexpr win::UINT kTrayMessage = win::WM_USER + 100;
-  win::NOTIFYICONDATAW nid;
-  nid.hWnd = hwnd;
-  nid.uID = 1;
-  nid.uFlags = win::NIF_MESSAGE | win::NIF_TIP;
-  nid.uCallbackMessage = kTrayMessage;
+  win::NOTIFYICONDATAW nid = TrayIcon(hwnd, 1);
   wcscpy(nid.szTip, L"Tamwick");
   EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_ADD, &nid));
   EXPECT_FALSE(win::Shell_NotifyIconW(win::NIM_ADD, &nid));  // shown already
@@ -105,10 +143,71 @@
   EXPECT_FALSE(win::Shell_NotifyIconW(win::NIM_ADD, &nid));
 }
 
+// Changing, clicking or deleting one icon leaves the other icon and its window alone.
+TEST_F(WindowTest, TrayIconsOfTwoWindowsAreKeptApart) {
+  auto host = std::make_shared<win::RecordingTrayHost>();
+  win::SetTrayHost(host);
+  HWND first = Create({0, 0, 10, 10}, win::WS_POPUP);
+  HWND second = Create({20, 0, 30, 10}, win::WS_POPUP);
+  win::NOTIFYICONDATAW one = TrayIcon(first, 1);
+  wcscpy(one.szTip, L"Downloads");
+  win::NOTIFYICONDATAW two = TrayIcon(second, 2);
+  ASSERT_TRUE(win::Shell_NotifyIconW(win::NIM_ADD, &one));
+  EXPECT_FALSE(win::Shell_NotifyIconW(win::NIM_MODIFY, &two));  // not added yet
+  EXPECT_FALSE(win::Shell_NotifyIconW(win::NIM_DELETE, &two));
+  ASSERT_TRUE(win::Shell_NotifyIconW(win::NIM_ADD, &two));
+  wcscpy(two.szTip, L"2 messages");
+  EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_MODIFY, &two));
+  win::NOTIFYICONDATAW now;
+  ASSERT_TRUE(host->GetIcon(1, &now));
+  EXPECT_EQ(std::wstring(now.szTip), L"Downloads");
+  ASSERT_TRUE(host->GetIcon(2, &now));
+  EXPECT_EQ(std::wstring(now.szTip), L"2 messages");
+
+  ASSERT_TRUE(host->Click(2, win::WM_RBUTTONUP));
+  win::testing::RunPending();
+  EXPECT_TRUE(Recorded(first, {kTrayMessage}).empty());
+  const auto got = Recorded(second, {kTrayMessage});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wparam, 2u);
+  EXPECT_EQ(got[0].lparam, static_cast<win::LPARAM>(win::WM_RBUTTONUP));
+
+  EXPECT_TRUE(win::Shell_NotifyIconW(win::NIM_DELETE, &one));
+  EXPECT_FALSE(host->GetIcon(1, &now));
+  EXPECT_TRUE(host->Click(2, win::WM_RBUTTONUP));
+  win::SetTrayHost(nullptr);
+}
+
+// A tray that goes away posts TrayIconLostMessage, with the uID in wParam, for the icons still
+// added. Icon 3 is deleted before that, so its window hears of icon 2 alone.
+TEST_F(WindowTest, LosingTheTrayTellsTheWindowsOfItsIcons) {
+  auto host = std::make_shared<win::RecordingTrayHost>();
+  win::SetTrayHost(host);
+  EXPECT_FALSE(host->ShowsIcon());
+  HWND first = Create({0, 0, 10, 10}, win::WS_POPUP);
+  HWND second = Create({20, 0, 30, 10}, win::WS_POPUP);
+  win::NOTIFYICONDATAW icons[] = {TrayIcon(first, 1), TrayIcon(second, 2), TrayIcon(second, 3)};
+  for (auto& icon : icons) ASSERT_TRUE(win::Shell_NotifyIconW(win::NIM_ADD, &icon));
+  ASSERT_TRUE(win::Shell_NotifyIconW(win::NIM_DELETE, &icons[2]));
+  EXPECT_TRUE(host->ShowsIcon());
+
+  host->SetTrayPresent(false);
+  EXPECT_FALSE(host->ShowsIcon());
+  win::testing::RunPending();
+  const auto to_first = Recorded(first, {win::TrayIconLostMessage()});
+  ASSERT_EQ(to_first.size(), 1u);
+  EXPECT_EQ(to_first[0].wparam, 1u);
+  const auto to_second = Recorded(second, {win::TrayIconLostMessage()});
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_EQ(to_second[0].wparam, 2u);
+
+  host->SetTrayPresent(true);
+  EXPECT_TRUE(host->ShowsIcon());
+  win::SetTrayHost(nullptr);
+}
+
 TEST_F(WindowTest, IconsMetricsAndDesktopAnswers) {
-  const std::vector<win::BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
-                                      0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                      0, 0, 0, 16, 0, 0, 0, 16, 8, 6, 0, 0, 0};
+  const std::vector<win::BYTE> png = PngHeader(16);
   // A three-byte table is refused. The `png` table is accepted under id 101 and read back byte for
   // byte through the loaded icon.
   EXPECT_FALSE(win::RegisterIconResource(101, {1, 2, 3}));
@@ -152,5 +251,20 @@
   EXPECT_EQ(rects[0].second, to);
 }
 
+// Each id gives its own image, and destroying one icon leaves the other readable.
+TEST_F(WindowTest, IconResourcesKeepTheirOwnImages) {
+  ASSERT_TRUE(win::RegisterIconResource(201, PngHeader(16)));
+  ASSERT_TRUE(win::RegisterIconResource(202, PngHeader(32)));
+  auto instance = reinterpret_cast<win::HINSTANCE>(1);
+  win::HICON icon16 = win::LoadIconW(instance, win::MAKEINTRESOURCEW(201));
+  win::HICON icon32 = win::LoadIconW(instance, win::MAKEINTRESOURCEW(202));
+  std::vector<win::BYTE> image;
+  ASSERT_TRUE(win::GetIconImage(icon16, &image));
+  EXPECT_EQ(image, PngHeader(16));
+  EXPECT_TRUE(win::DestroyIcon(icon16));
+  ASSERT_TRUE(win::GetIconImage(icon32, &image));
+  EXPECT_EQ(image, PngHeader(32));
+}
+
 }  // namespace
 }  // namespace win_test
